The readable PDF of a person's data export can say less than the JSON written beside it. A part of the JSON that the PDF's fixed list of headings does not name is left out without a hint. A field that holds an object or a list shows its key with nothing behind it. A listed part that is a plain value reads "(keine)".

The person has a right to this data, so the PDF should show every part and the contents of nested values, indented below their key. The known parts keep their order and come first.

readablePdf walks a fixed list of part names, from "Adresse" to "Vorgänge", and looks each one up in data. Whatever else data holds is never looked at, and the comment above the loop says so: keys not in the list are never printed. If PersonalData::exportJson ever delivers one more part, the JSON file gets it and the PDF silently does not. Whether it already delivers such a part today still has to be checked, but the PDF should not depend on somebody remembering to extend this list.

The second loss is one level down. The object lambda prints one line per key and takes the value from valueText, which handles booleans and numbers and leaves the rest to toString(). For an object or an array toString() gives an empty text. The key therefore appears with nothing after the colon, which looks as if nothing were stored there.

There are two smaller variants of the same fault. A listed part that is neither an object nor an array goes through toArray(), becomes an empty array and prints "(keine)", even when it is a text with content. A row in an array is always read with toObject(), so a row that is plain text prints its number and loses the text.

Adding more names to the list would repair only the names I can think of now, and a special case for one nested field would repair only that field. All these losses come from code that assumes a fixed depth and shape, so I want one recursive function that turns any JSON value into lines. entryLines does that: an object gives one entry per key, labelled with the key and a colon, and an array gives one entry per row, labelled with its number and a dot. An entry with content below it puts its label on a line of its own, and the content follows four spaces further in. Returning a QStringList keeps the recursion apart from the QTextCursor, and the existing line lambda still inserts every line as plain text.

Take "Datenschutz" with the value {"Sperre": {"bis": "31.12.2029"}}. The present lines print the heading and then "Sperre: " with nothing behind it. With entryLines the heading is followed by "Sperre:" and below it "    bis: 31.12.2029". For a "Vorgänge" row such as {"typ": "Rechnung"} the result is the same before and after: "1." and then "    typ: Rechnung". That matters, because the usual export should look as it does now.

For the unlisted parts I copy data into rest and take each listed part out of it as it is printed. take() returns an undefined value for a missing key, so the isUndefined() check still skips parts that are absent. What remains in rest is printed afterwards, each part under its own key and in key order. The known parts thus keep their order at the top, and no second list of names has to be maintained. An unlisted "Stand" with the text "2024" is dropped today, and then appears as a heading with the line "2024" below it.

Both loops need the same treatment of a part, so it moves into a printPart lambda. It prints the heading and the entries. If there are no entries, it prints the value itself, or "(keine)" when the value's text is empty. An empty object, an empty array and null therefore still read "(keine)" as a part, while a text, a number or a boolean now shows its content.

An empty container deeper down needs an answer too, because a bare key would again look like a lost value. valueText now returns "(keine)" for objects and arrays. entryLines asks it only when a value has no entries of its own, so the text never stands in for content that exists. One visible consequence is that an empty object as an array row reads "1. (keine)" instead of a bare "1.". A null field keeps its empty text after the colon.

The keys of the JSON become headings and labels as they stand. That is already so for the fields, and it lets the reader match the PDF against the JSON file. The call of readablePdf needs no change, since its parameters stay the same. The command line and the address window both go through WritePersonExport, so both get the fuller PDF without any change of their own.

A test should pin down the text of the PDF for data with an unlisted part, an object inside a part, an array of plain texts and an empty nested array. It should also check that an ordinary part with flat rows keeps its lines and that the listed parts still come before the others. Since readablePdf sits in the anonymous namespace, such a test probably has to go through WritePersonExport and read the text back from the PDF it writes.

@@ -29,11 +29,33 @@
 // failure when no list is given, ends the export.
 QString valueText(const QJsonValue &v)
 {
-    // Booleans read as ja/nein and numbers use the German number format. Other values, such as
-    // nested objects, arrays or null, give the empty text of toString().
+    // Booleans read as ja/nein and numbers use the German number format. Objects and arrays are
+    // written out by entryLines, which asks here only for those without entries. Null gives the
+    // empty text of toString().
+    if (v.isObject() || v.isArray()) return QStringLiteral("(keine)");
     if (v.isBool()) return v.toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
     if (v.isDouble()) return German::formatFloat(v.toDouble());
     return v.toString();
+}
+
+// The lines for what an object or array holds, none for any other value. The keys of an object come
+// in the order QJsonObject iterates, which is sorted by key, and the rows of an array are numbered
+// from 1. What an entry itself holds follows below its label, four spaces further in.
+QStringList entryLines(const QJsonValue &v, const QString &indent)
+{
+    QStringList lines;
+    const auto entry = [&](const QString &label, const QJsonValue &value) {
+        const QStringList inner = entryLines(value, indent + QStringLiteral("    "));
+        if (inner.isEmpty())
+            lines << QStringLiteral("%1%2 %3").arg(indent, label, valueText(value));
+        else
+            lines << QStringLiteral("%1%2").arg(indent, label) << inner;
+    };
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) entry(it.key() + QLatin1Char(':'), it.value());
+    const QJsonArray rows = v.toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) entry(QStringLiteral("%1.").arg(i + 1), rows.at(i));
+    return lines;
 }
 
 // The JSON as pages to read: a heading per part, a line per value. Every
@@ -62,37 +84,25 @@
         c.insertBlock();
         c.insertText(text, plain);
     };
-    const auto object = [&](const QJsonObject &o, const QString &indent) {
-        // Each key becomes one line in the order QJsonObject iterates, which is sorted by key, not
-        // the order of insertion.
-        for (auto it = o.begin(); it != o.end(); ++it)
-            line(QStringLiteral("%1%2: %3").arg(indent, it.key(), valueText(it.value())));
+    const auto printPart = [&](const QString &title, const QJsonValue &v) {
+        section(title);
+        const QStringList entries = entryLines(v, QString());
+        for (const QString &text : entries) line(text);
+        if (!entries.isEmpty()) return;
+        // Without entries the part is a single value, or it holds nothing and prints (keine).
+        const QString text = valueText(v);
+        line(text.isEmpty() ? QStringLiteral("(keine)") : text);
     };
-    // The parts are printed in this fixed order, and a part missing from the JSON is left out.
-    // Keys not in this list are never printed.
+    // These parts come first, in this fixed order, and a part missing from the JSON is left out.
+    QJsonObject rest = data;
     for (const char *part : {"Adresse", "Bankdaten", "Ansprechpartner", "Notizen", "E-Rechnung",
                              "Lieferantenkonten", "Datenschutz", "Vorgänge"}) {
-        const QJsonValue v = data.value(QString::fromUtf8(part));
+        const QJsonValue v = rest.take(QString::fromUtf8(part));
         if (v.isUndefined()) continue;
-        section(QString::fromUtf8(part));
-        if (v.isObject()) {
-            // An empty object prints (keine) and nothing more, since object() then has no keys to
-            // list.
-            if (v.toObject().isEmpty()) line(QStringLiteral("(keine)"));
-            object(v.toObject(), QString());
-            continue;
-        }
-        // A value that is neither an object nor an array becomes an empty array here and so prints
-        // (keine).
-        const QJsonArray rows = v.toArray();
-        if (rows.isEmpty()) line(QStringLiteral("(keine)"));
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // The rows are numbered from 1, and each row's fields are indented by four spaces
-            // below its number.
-            line(QStringLiteral("%1.").arg(i + 1));
-            object(rows.at(i).toObject(), QStringLiteral("    "));
-        }
+        printPart(QString::fromUtf8(part), v);
     }
+    // Parts not in the list above follow under their own keys, sorted by key.
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) printPart(it.key(), it.value());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
